The cascade setup in the CIA tests always enables timer B's interrupt alone, so it cannot show how the interrupt register behaves with both timers' flags set under other masks. Let the setup take the interrupt selection, with timer B alone as the default. Check the ICR value, the line and the schedule for A alone, B alone, both and neither.

The `cascade` helper programs timer A with latch 9 and lets timer B count its underflows, but it writes a fixed 0x82 to `ICR`. Only timer B can therefore raise the line in any test built on it. That suits tests about counting, but the cascade is also the natural way to get both flags set at known cycles. With the mask fixed, it cannot show that an `ICR` read returns both source bits regardless of which source is enabled, or which timer dates the line when both are.

I add a third parameter, `icr`, to `cascade`, with 0x82 as its default. Calls that pass two arguments then write exactly what they write now. The alternative is to write to `ICR` again after the helper returns, but that would put a second mask write into each case, and bit 7 only adds mask bits, so selecting A alone would need a separate clearing write. Passing the raw register value also makes the "neither" case simple: 0x03 without bit 7 clears mask bits and leaves nothing enabled. The helper's comment says that only B's interrupt is enabled, so it has to become a statement about the default.

The expected cycles follow from the helper's timing. A counts from 4 and underflows at 13, then every 10 cycles, so also at 23 and 33. B with latch 2 runs out on the third of these. A's line rises one cycle after its underflow, at 14. B's underflow comes one cycle after the A underflow that feeds it, so its line rises at 35. After a read at 40, the next A underflow is at 43 and the next one that exhausts B is at 63, which gives 44 and 65 as the next events.

Two examples show the difference. Today `cascade(0x41, 2)` writes 0x82, so the first event is 35 and there is no way to ask for anything else. With the parameter, `cascade(0x41, 2, 0x83)` enables both timers. The first event is then 14, `irq_since` stays at 14 although B joins in later, and the read at 40 gives 0x83. With 0x03 the same read gives 0x03, because both flags are set but bit 7 is clear, and the schedule holds `CYCLE_NONE` throughout.

The test should also pin down the acknowledge. One read has to clear both flags, so a second read at 41 must give 0x00, and the line must be low. I call `events_update` at 14 and again at 35, because those are the cycles in which a line can rise, and the check on `irq_since` then covers an already asserted line being joined by a second source. In the "neither" case I leave `irq_since` unchecked, since no assertion exists for it to date. The expected values rest on the chip model's existing timing rules, so the CIA code itself should need no change.

@@ -173,17 +173,18 @@
     EXPECT_EQ(counter_a(machine.cia1, 12), 0x1234 - 7);
 }
 
-// Timer A period 10 (first underflow 13), timer B counting its underflows.
-void cascade(uint8_t crb, uint16_t b_latch) {
-    // Timer B starts before timer A so that it counts the first underflow. Only B's interrupt is
-    // enabled, so A's underflows raise no line of their own. A counts from 4 and underflows at 4 +
-    // 9 = 13.
+// Timer A period 10 (first underflow 13), timer B counting its underflows. `icr` is the value
+// written to the interrupt mask.
+void cascade(uint8_t crb, uint16_t b_latch, uint8_t icr = 0x82) {
+    // Timer B starts before timer A so that it counts the first underflow. By default only B's
+    // interrupt is enabled, so A's underflows raise no line of their own. A counts from 4 and
+    // underflows at 4 + 9 = 13.
     machine_reset(false, false);
     write_all(machine.cia1, {{0, TA_LO, 9},
                              {0, TA_HI, 0},
                              {0, TB_LO, uint8_t(b_latch)},
                              {0, TB_HI, uint8_t(b_latch >> 8)},
-                             {1, ICR, 0x82},
+                             {1, ICR, icr},
                              {1, CRB, crb},
                              {2, CRA, 0x01}});
 }
@@ -262,6 +263,36 @@
     EXPECT_EQ(machine.irq_line, 0);
 }
 
+TEST(CiaIcr, ReadReportsBothTimersWhicheverIsEnabled) {
+    // A underflows at 13, 23 and 33, and the third runs B out, so both flags are set by cycle 40.
+    // After that A underflows next at 43, and B runs out again with A's underflow at 63.
+    const struct {
+        uint8_t icr;
+        uint8_t expected;
+        uint64_t first_event;  // the line rises
+        uint64_t next_event;   // it rises again after the acknowledge
+    } cases[] = {
+        {0x81, 0x83, 14, 44},
+        {0x82, 0x83, 35, 65},
+        {0x83, 0x83, 14, 44},                  // B joins a line that A already holds
+        {0x03, 0x03, CYCLE_NONE, CYCLE_NONE},  // without bit 7 the write enables nothing
+    };
+    for (const auto& c : cases) {
+        cascade(0x41, 2, c.icr);
+        EXPECT_EQ(machine.next_event_cycle, c.first_event) << "mask " << int(c.icr);
+        events_update(14);
+        events_update(35);
+        if (c.first_event != CYCLE_NONE) {
+            EXPECT_EQ(machine.irq_since, c.first_event) << "mask " << int(c.icr);
+        }
+        // One read acknowledges both timers.
+        EXPECT_EQ(cia_read(machine.cia1, ICR, 40), c.expected) << "mask " << int(c.icr);
+        EXPECT_EQ(machine.irq_line, 0) << "mask " << int(c.icr);
+        EXPECT_EQ(machine.next_event_cycle, c.next_event) << "mask " << int(c.icr);
+        EXPECT_EQ(cia_read(machine.cia1, ICR, 41), 0x00) << "mask " << int(c.icr);
+    }
+}
+
 TEST(CiaIcr, ReadInTheUnderflowCycleSwallowsTheInterrupt) {
     start_timer_a_100();
     // Bit 7 is still clear because the line would rise only in 1103. The read takes the flag away
